TFormShowManger searches its list of registered screens in four places: AddForm, DeleteForm and the two GetShowModelForm lookups. Each spells out its own search, two with std::find_if and two with a hand-written loop. The id comparison is written twice, and so is the step that turns a search result into a window or null. Please bring this together, so that how a record is found is stated once and each member function shows only what it looks for. Results must stay as they are, including exact letter case in AddForm and case-blind class names in GetShowModelFormByFormClassName.

Four member functions answer the same question, which record in FormRecordList is the first to satisfy some condition, and they answer it in two styles. AddForm and DeleteForm call std::find_if over the whole list and compare the result with the end. GetShowModelFormByFormId and GetShowModelFormByFormClassName run a range-based loop, return record.mForm.data() at the first match and fall through to return nullptr.

Nothing is wrong with the results. The cost is in reading and in later changes. The test record.mFormId == mFormId appears in DeleteForm and again in the id getter, and the two getters are identical apart from their condition. Someone comparing AddForm with the class-name getter has to read past the search code to notice the one difference that matters: AddForm compares names with ==, while the getter uses SameTextAscii.

I put the search in a small file-local template, FindRecord, which takes the list and a condition and returns what std::find_if returns. FindRecordById sits on top of it, because two callers need exactly that condition. WindowAt turns a search result into the window pointer, or null at the end of the list, which is the other step the two getters share. All three go into an unnamed namespace, since they are details of this implementation and the class declaration has no need to know them.

The main choice is what the search returns. A pointer to the record, null when nothing matches, would read slightly better in the getters. DeleteForm, however, passes its result to FormRecordList.erase, which needs an iterator, and recovering a position from a pointer means arithmetic against the start of the vector. An iterator serves all four functions. I make it a const_iterator because the getters are const and because vector::erase accepts one, so a single version of the helper is enough. AddForm and DeleteForm then compare against cend(), which keeps both sides of the comparison the same type.

I considered having DeleteForm reuse the id getter, or having AddForm reuse the class-name getter, and rejected both. The getters return a window, and a null window is ambiguous: either no record matches, or the record matches but its QPointer has gone null because the window was deleted elsewhere. DeleteForm must still erase the record in the second case, and AddForm must still find the held record and its id. The shared part therefore has to be the search for the record, with the window taken from it afterwards.

The two class-name conditions must not be merged either. Suppose a record is registered as TfrmScreenA. Today GetShowModelFormByFormClassName with TFRMSCREENA returns that record's window, because SameTextAscii ignores ASCII case. AddForm with TFRMSCREENA and mAllowRepeat false finds no held record, because == sees two different strings. With the new code each function passes its own condition to FindRecord, so the getter still returns the window and AddForm still finds nothing. I add a short comment in AddForm saying that letter case counts there, since the two conditions now look more alike and are easier to "unify" by mistake.

For the id lookups, take a list whose records have the ids 1 and 3. GetShowModelFormByFormId(3) now loops past the first record and returns the second record's window; afterwards FindRecordById gives the iterator to that same record and WindowAt reads its mForm. For id 99 the loop ends and returns nullptr; afterwards the search gives the end of the list and WindowAt returns nullptr without dereferencing it. DeleteForm(99) skips the erase and returns 1 in both versions.

One edge case deserves care: two records that both match, where the first one's window is already gone. The present loops return record.mForm.data() at the first match even if it is null, and do not go on to a later record. WindowAt keeps that, because FindRecord stops at the first match and the null pointer is simply passed on. Skipping dead windows might sound helpful, but it would be a change of behaviour and does not belong here.

Iterator lifetime stays as it is. AddForm already copies held->mFormId into a local, and its comment warns that the list may change and invalidate the iterator. That comment remains true, since held is still an iterator into the same vector. I repeat the limit in the comment on FindRecord, so that a future caller does not hold on to the result across a change of the list.

No caller has to change, because the signatures and return values stay the same. Existing tests already cover a lookup by upper-case class name, a null result for id 1 and the return value 1 for an unknown id. Two further checks would be worth having: that AddForm treats names differing only in case as different classes, and that a getter returns null when the first matching record's window has been deleted.

@@ -13,6 +13,31 @@
 #include "shell/ut_QtText.h"
 
 namespace mercaro {
+
+namespace {
+
+using RecordList = std::vector<RFormRecord>;
+using RecordIterator = RecordList::const_iterator;
+
+// The first record in order of registration that Matches accepts, or the end of Records. Like any
+// iterator into the list, it is good only until the list changes.
+template <typename TMatches>
+RecordIterator FindRecord(const RecordList& Records, TMatches Matches) {
+    return std::find_if(Records.begin(), Records.end(), Matches);
+}
+
+RecordIterator FindRecordById(const RecordList& Records, int32_t FormId) {
+    return FindRecord(Records,
+                      [&](const RFormRecord& record) { return record.mFormId == FormId; });
+}
+
+// The window of the record at Entry. Null when Entry is the end of Records, and also when the
+// window was deleted elsewhere.
+QWidget* WindowAt(const RecordList& Records, RecordIterator Entry) {
+    return Entry == Records.end() ? nullptr : Entry->mForm.data();
+}
+
+}  // namespace
 
 std::u16string FormClassNameOf(const QObject& Form) {
     // "mercaro::TfrmSearchEmail" gives "TfrmSearchEmail". A class without Q_OBJECT reports the
@@ -33,10 +58,11 @@
         return 0;
     }
     if (!mAllowRepeat) {
-        const auto held = std::find_if(
-            FormRecordList.begin(), FormRecordList.end(),
-            [&](const RFormRecord& record) { return record.mFormClassName == mFormClassName; });
-        if (held != FormRecordList.end()) {
+        // Letter case counts here, unlike in GetShowModelFormByFormClassName.
+        const auto held = FindRecord(FormRecordList, [&](const RFormRecord& record) {
+            return record.mFormClassName == mFormClassName;
+        });
+        if (held != FormRecordList.cend()) {
             // The id is copied before the close, whose handling may change the list and leave the
             // iterator invalid.
             const int32_t id = held->mFormId;
@@ -53,32 +79,23 @@
 }
 
 int32_t TFormShowManger::DeleteForm(int32_t mFormId) {
-    const auto entry =
-        std::find_if(FormRecordList.begin(), FormRecordList.end(),
-                     [&](const RFormRecord& record) { return record.mFormId == mFormId; });
-    if (entry != FormRecordList.end()) {
+    const auto entry = FindRecordById(FormRecordList, mFormId);
+    if (entry != FormRecordList.cend()) {
         FormRecordList.erase(entry);
     }
     return 1;
 }
 
 QWidget* TFormShowManger::GetShowModelFormByFormId(int32_t mFormId) const {
-    for (const RFormRecord& record : FormRecordList) {
-        if (record.mFormId == mFormId) {
-            return record.mForm.data();
-        }
-    }
-    return nullptr;
+    return WindowAt(FormRecordList, FindRecordById(FormRecordList, mFormId));
 }
 
 QWidget* TFormShowManger::GetShowModelFormByFormClassName(
     std::u16string_view mFormClassName) const {
-    for (const RFormRecord& record : FormRecordList) {
-        if (SameTextAscii(record.mFormClassName, mFormClassName)) {
-            return record.mForm.data();
-        }
-    }
-    return nullptr;
+    const auto entry = FindRecord(FormRecordList, [&](const RFormRecord& record) {
+        return SameTextAscii(record.mFormClassName, mFormClassName);
+    });
+    return WindowAt(FormRecordList, entry);
 }
 
 void TFormShowManger::FreeAllForms() {
